In the channel trees, a channel that has an address but no name shows up as a blank row, and a named channel's address can't be seen there. Let a nameless channel show its address, and let hovering over a channel show its address, so users can tell channels apart.

Place sets the item's text to row.name and stores row.address only under ChannelAddressRole, which the widget does not draw. A row with an empty name therefore becomes an item with no text, even when its address is known. Such rows can exist: ChannelStore::RemoveEmpty removes only a user's channels that have neither name nor address. CorpWebTree and CorpWebEdit both fill their trees through ChannelItems::Fill, so the blank row can appear in the browsing tree and among the parent choices.

I choose the caption while the item is built, because Place has the whole ChannelRow there and both windows benefit without any change of their own. Writing the address into row.name earlier would be worse, since the substitute could then be taken for a real name and saved. The id and address roles keep their present values, so choosing by id and AddressOf are unaffected. I still have to check that no other code reads the item text back as the channel's name.

A name made only of spaces looks just as blank, so I trim it for the test, but a real name is displayed exactly as stored. With neither name nor address the caption stays empty, and there is no tool tip. Qt tool tips treat text that looks like markup as rich text, so I escape the address and wrap it in a qt element. That way ampersands and angle brackets appear literally.

For a row with name "" and address "intranet/news?a=1&b=2", the item text is "" today. It becomes "intranet/news?a=1&b=2", and the tool tip displays the same address. For name "News" with that address, the text stays "News" and only the tool tip is new. A test should pin down both captions, the spaces-only name, the empty tool tip for an empty address, and that ChannelAddressRole still holds the unescaped address.

@@ -12,6 +12,21 @@
 constexpr int ChannelIdRole = Qt::UserRole;
 constexpr int ChannelAddressRole = Qt::UserRole + 1;
 
+// The channel's name; its address when the name is blank, so the row can still be told apart.
+QString ItemCaption(const ChannelRow &row)
+{
+    return row.name.trimmed().isEmpty() ? row.address : row.name;
+}
+
+// The channel's address, empty when it has none. Escaped inside <qt>, as a tool tip would
+// otherwise read an address with tags in it as markup.
+QString ItemToolTip(const ChannelRow &row)
+{
+    if (row.address.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(row.address.toHtmlEscaped());
+}
+
 struct ChannelTreeBuilder
 {
     const QList<ChannelRow> &rows;
@@ -21,7 +36,8 @@
     QTreeWidgetItem *Place(QTreeWidget &tree, QTreeWidgetItem *parent, const ChannelRow &row)
     {
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
-        item->setText(0, row.name);
+        item->setText(0, ItemCaption(row));
+        item->setToolTip(0, ItemToolTip(row));
         item->setData(0, ChannelIdRole, row.id);
         item->setData(0, ChannelAddressRole, row.address);
         placed.insert(row.id);
